In the settings menu tests, each lookup of a menu entry by its text starts a new walk over the built menu and its sub-menus. This repeats work when a test looks up several entries, and the cost would grow with the square of the number of presets in a test that visits a whole folder. No test opens the menu on a well-filled user folder yet. Make repeated lookups in one menu cheap, and cover a user folder of many presets: each must be offered exactly once and load its own state. Existing checks must stay.

The expensive operation in these tests is finding an entry in a built menu. findItem creates a juce::PopupMenu::MenuItemIterator with its recursive flag set to true and starts at the first item on every call. The fixture's choose goes through findItem, so each chosen entry costs another walk. A single lookup is cheap, but the cost belongs to the lookup and not to the menu, so it is paid again for every entry a test asks for.

The test about a name that exists in both preset folders shows the pattern. It looks up "Default Presets", and then its loop chooses "Default Preset" for occurrence 0 and for occurrence 1. That is three walks over one menu that does not change in between. The menu is built once and held in a const local, so nothing found by the first walk can be out of date for the second or third.

With a handful of entries this hardly matters. It starts to matter in the case that is missing: a user folder with many presets, where the test visits every entry. Suppose the folder holds 120 presets. Even if each walk ends as soon as it reaches its match, finding every preset once passes 1 + 2 + ... + 120 items inside that sub-menu, which is 7260 steps, and each walk also passes whatever stands in front of the sub-menu. One walk that remembers what it saw passes the same 120 items once.

I therefore want a small class in the anonymous namespace, MenuIndex, that walks a menu once in its constructor and stores pointers to the items under their text. Its find takes the same text and occurrence arguments as findItem, and its count says how many items carry a text. The storage is a std::map from juce::String to a vector of item pointers. A std::map needs only the ordering that juce::String already has, so the code does not depend on a hash being available for that type, and a logarithmic search is more than fast enough here.

The order inside each vector is important. A test uses the occurrence number to tell the factory entry from the user entry of the same name. The index uses the same iterator with the same recursive flag and appends each item as it meets it, so occurrence 0 and occurrence 1 mean in find what they mean in findItem. For the menu with "Default Preset" in both folders, find gives the first entry for 0, the second for 1, and nullptr for 2, because only two items have that text. An unknown text also gives nullptr, so the existing null assertion in the choosing helper still reports it.

The index keeps pointers and does not copy items. Copying would mean copying each item's sub-menu and action as well, which is the kind of work I am trying to avoid. The price is a lifetime rule: the menu must outlive the index. The tests that use it hold the menu in a const local declared before the index, so the rule holds there. The easy mistake is to pass the result of buildPopupMenu straight to the constructor, which would leave every pointer dangling. I delete the constructor that takes an rvalue menu, so that mistake does not compile.

I considered having the index own the menu. That would remove the lifetime rule, but tests also need the plain juce::PopupMenu, for instance to list the top-level texts, so the index would need an accessor or a conversion. I also considered making findItem itself remember the last menu it saw. That would be hidden state keyed on an address, and an address can be reused by the next menu. An explicit object that a test creates when it has many lookups to make is easier to read and cannot go stale in that way.

findItem stays for the single lookup, where building a map would cost more than the walk it saves. Its comment should say that each call walks the menu, so that the next person who writes a loop knows which of the two to use. choose gets a second overload that takes a MenuIndex, and both overloads pass the item they found to one helper, chooseItem, which holds the three assertions and calls the action. The assertions on a missing item, a disabled item and an item without an action therefore apply equally to both ways of finding it.

In the test with a name in both folders, the three lookups move to the index, and I can add one direct check: count for "Default Preset" is 2. Today the test proves that two occurrences exist, because it chooses both of them, but a third entry of the same name would go unnoticed. The test's name says the preset is offered twice, so an exact count is the right expectation. The rest of the test stays as it is.

The new case fills the user folder with 120 presets through savePresetFile and builds the menu once. The names carry three-digit numbers, from "Full Folder 000" to "Full Folder 119", and contain no character that PresetManager removes from a name. The "User Presets" item is then found with findItem, since that is one lookup, and the index is built over that item's sub-menu alone. This way the test also shows that the presets are offered in the user folder's own sub-menu and not just anywhere in the menu.

For each name the test asserts a count of exactly 1 and then chooses the entry. Checking presetName afterwards is useful but not sufficient, because the editor shows a loaded preset under the name it was asked for. To see that the right file was read, the presets must differ in content. I use the fade-out flag, which the internal state carries: presets with an even number are saved with it on and presets with an odd number with it off.

The alternation also catches a load that does nothing. After the last save, of preset 119, the flag is off, and preset 000 must turn it on. Preset 001 must then turn it off, and so on, so every load has to reverse what the previous one left behind. If an entry loaded its neighbour's file, or if its action had no effect, the flag would have the wrong value at that step, and the trace would give the preset's number.

I do not want a time limit in the test. A wall-clock bound would depend on the machine and would fail in a slow sanitized build for reasons unrelated to the menu. What can be pinned down reliably is behaviour: every preset is present once, its entry is enabled and has an action, and it loads its own state. The reduced lookup cost follows from the structure of MenuIndex and needs no measurement to hold.

The remaining cost of the new case is the 120 small files it writes and reads back, in the home folder that each test has to itself, so nothing remains for other tests to find. Apart from that, the standard headers for std::map and std::vector need to be included directly, since the index uses both by name. Nothing in the settings menu or the preset manager has to change, because the new expectations describe what their headers already promise. The one point I take from the existing tests is that "User Presets" is enabled once the folder has presets, as the counterpart of its being greyed out when the folder is empty.

@@ -8,11 +8,49 @@
 #include "RecordedLaunches.h"
 #include "SyntheticInput.h"
 
+#include <map>
+#include <vector>
+
 using namespace SyntheticInput;
 
 namespace
 {
-    // The items of a built menu by their text, sub-menus included.
+    // The items of one built menu by their text, sub-menus included, for tests that look up
+    // many of them: the menu is walked once, here, and no lookup walks it again. Items with
+    // the same text keep the order in which findItem counts them. The items stay in the
+    // menu, which must outlive this index.
+    class MenuIndex
+    {
+    public:
+        explicit MenuIndex (const juce::PopupMenu& menu)
+        {
+            for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+                itemsByText[it.getItem().text].push_back (&it.getItem());
+        }
+
+        // A temporary menu would be gone before the first lookup.
+        explicit MenuIndex (juce::PopupMenu&&) = delete;
+
+        const juce::PopupMenu::Item* find (const juce::String& text, int occurrence = 0) const
+        {
+            const auto found = itemsByText.find (text);
+            if (found == itemsByText.end() || ! juce::isPositiveAndBelow (occurrence, (int) found->second.size()))
+                return nullptr;
+            return found->second[(size_t) occurrence];
+        }
+
+        int count (const juce::String& text) const
+        {
+            const auto found = itemsByText.find (text);
+            return found == itemsByText.end() ? 0 : (int) found->second.size();
+        }
+
+    private:
+        std::map<juce::String, std::vector<const juce::PopupMenu::Item*>> itemsByText;
+    };
+
+    // One item of a built menu by its text, sub-menus included. Each call walks the menu
+    // from its start: a test with many lookups in one menu makes a MenuIndex instead.
     const juce::PopupMenu::Item* findItem (const juce::PopupMenu& menu, const juce::String& text, int occurrence = 0)
     {
         for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
@@ -47,7 +85,16 @@
 
         void choose (const juce::PopupMenu& menu, const juce::String& text, int occurrence = 0)
         {
-            const auto* item = findItem (menu, text, occurrence);
+            chooseItem (findItem (menu, text, occurrence), text);
+        }
+
+        void choose (const MenuIndex& items, const juce::String& text, int occurrence = 0)
+        {
+            chooseItem (items.find (text, occurrence), text);
+        }
+
+        void chooseItem (const juce::PopupMenu::Item* item, const juce::String& text)
+        {
             ASSERT_NE (item, nullptr) << text;
             ASSERT_TRUE (item->isEnabled) << text;
             ASSERT_TRUE (item->action != nullptr) << text;
@@ -92,7 +139,9 @@
                                                   PresetManager::FolderType::userPresets).wasOk());
 
     const auto menu = menuOf (e).buildPopupMenu();
-    const auto* defaults = findItem (menu, "Default Presets");
+    const MenuIndex items (menu);
+    EXPECT_EQ (items.count ("Default Preset"), 2);
+    const auto* defaults = items.find ("Default Presets");
     ASSERT_NE (defaults, nullptr);
     ASSERT_NE (defaults->subMenu, nullptr);
     EXPECT_EQ (topLevelTexts (*defaults->subMenu)[0], "Default Preset");
@@ -104,7 +153,7 @@
     {
         processor->shouldFadeOut.store (occurrence == 0);
         processor->presetName.set ("Before");
-        choose (menu, "Default Preset", occurrence);
+        choose (items, "Default Preset", occurrence);
         EXPECT_EQ (processor->presetName.get(), "Default Preset");
         loaded.push_back (processor->buildInternalStateTree().toXmlString());
     }
@@ -119,6 +168,40 @@
     ASSERT_NE (users, nullptr);
     EXPECT_FALSE (users->isEnabled);
     EXPECT_TRUE (findItem (menu, "Load Preset")->isEnabled);
+}
+
+TEST_F (SettingsMenuOnScreen, AFullUserFolderIsOfferedWholeAndEachEntryLoadsItsOwnPreset)
+{
+    auto& e = openEditor();
+
+    // Every other preset has fade-out on, so each load must reverse the flag that the load
+    // before it left (the first load: the flag of the last save).
+    constexpr int numPresets = 120;
+    const auto fadesOut = [] (int number) { return number % 2 == 0; };
+    juce::StringArray names;
+    for (int i = 0; i < numPresets; ++i)
+    {
+        names.add ("Full Folder " + juce::String (i).paddedLeft ('0', 3));
+        processor->shouldFadeOut.store (fadesOut (i));
+        ASSERT_TRUE (e.presetManager->savePresetFile (names[i], processor->buildPluginStateTree(),
+                                                      PresetManager::FolderType::userPresets).wasOk()) << names[i];
+    }
+
+    const auto menu = menuOf (e).buildPopupMenu();
+    const auto* users = findItem (menu, "User Presets");
+    ASSERT_NE (users, nullptr);
+    EXPECT_TRUE (users->isEnabled);
+    ASSERT_NE (users->subMenu, nullptr);
+
+    const MenuIndex userItems (*users->subMenu);
+    for (int i = 0; i < numPresets; ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_EQ (userItems.count (names[i]), 1);
+        choose (userItems, names[i]);
+        EXPECT_EQ (processor->presetName.get(), names[i]);
+        EXPECT_EQ (processor->shouldFadeOut.load(), fadesOut (i));
+    }
 }
 
 TEST_F (SettingsMenuOnScreen, DialogEntriesOnlyRaiseTheirRequestFlags)
